The tests for typed entries leave part of the documented behaviour of takeTypedEntry unchecked. Text that is pasted or cut has no case. Neither does an entry ended by Enter, an entry ended by a window opening over the box, or a box that outlives its context. A drop-down passed through again after its choice was taken is not checked either. A regression in any of these would store a value twice, lose one, or rewrite an untouched record without a failing test. Please cover these cases, with the existing checks kept as they are.

The contract in typedentry.h is wider than what the tests pin down. It says that `taken` runs as the entry ends, and it names several endings: the box left, Enter, a command, or the window's own code. It also lists typed, pasted, cut and chosen text as changes by the clerk. The cases table holds keys typed, undone, redone, deleted and typed over, but nothing that goes through the clipboard. I want the missing parts of that sentence to have tests of their own.

The risk is concrete because the callback is where a window tidies and stores a value. If Enter takes the entry and leaving the box takes it again, the window stores twice. If a pasted text is not recognised as the clerk's, the value is lost without a word. If a box that was only stood in is taken when another window opens, an old record is rewritten. A test can catch each of these with a simple counter, which `EntryWindow` already increments.

Paste and cut belong in the existing table. Each row there has a name, a `walk` on the box and the expected `taken`, and the loop already puts "12.50" in and checks both `entryTyped` and the count. Separate tests would repeat that set-up for two or three key presses. I therefore add one row that ends at the original text and two rows that end at another text, and the loop needs no change.

The row that returns to the original text selects everything, presses Ctrl+X and then Ctrl+V. The box goes from "12.50" to empty and back to "12.50", so the expected result is that nothing is taken. This row could pass for the wrong reason if the cut did nothing and the paste merely replaced the selection with the same text. An `isEmpty` check between the two keys rules that out and proves that the text really left the box.

For the pasted row I put "9" on the clipboard and press Ctrl+V. The loop has moved the cursor to the end, so "12.50" becomes "12.509" and the entry is taken once. The cut row selects all and presses Ctrl+X, which leaves an empty box where "12.50" stood. An empty text is still another text than the one met, so it also counts as taken once. Emptying a field is an ordinary correction and should not be mistaken for no entry.

I use key presses rather than calling `paste()` and `cut()` on the box, because the neighbouring rows drive undo and redo through `QTest::keyClick` with `Qt::ControlModifier`. The rows then exercise the route that the clerk takes. The only new include is `QClipboard`, which the pasted row needs to set its text. That row sets the clipboard itself, so it does not depend on what an earlier row left there.

Enter needs its own test, because the focus does not move. The box starts with "12.50", and Return on the untouched text must leave the counter at 0. After "9" is typed, Return must bring it to 1 while the box still has the focus, and `entryTyped` must then be false. A second Return without a further change must keep the counter at 1. This separates the end of the entry from the loss of focus, two events that a test which only moves the focus sees as one.

The more interesting step follows. Once "12.509" has been taken, that text is the window's, as the header states. Pressing Backspace gives "12.50", which is the text the clerk first met but no longer the text the window holds. It must therefore count as typed, and leaving the box must bring the counter to 2. An implementation that kept comparing with the text met at first would drop this correction, and the window would keep "12.509".

A window opening over the box is another ending, and the header mentions it explicitly for the untouched case. I run the test for both an untouched and a typed box. With nothing typed, the counter must be 0 once the other window has the focus, and with a typed "9" it must be 1. The clerk then returns to the box and leaves it by moving to the second one, and the count must be unchanged.

For that test I reuse `showAndFocus` for the second dialog as well, with a line box of its own inside it. As far as I know the helper, it waits until the given box really has the focus, so the first box has lost it before the count is read. Calling it again for the first window after the inner scope ends restores the focus without relying on the platform to reactivate the right window. A fixed delay would be slower and less certain.

The context is the remaining argument without a direct check. The header promises that `taken` runs only while `context` lives, and a box can outlive the object that listens to it. I give a standalone `QLineEdit` a local `QObject` as its context and end one entry while that object lives, which must count 1. Then I type again, let the context go out of scope and end the entry once more. The counter must stay at 1.

The first entry in that test matters. Without it, a box that never reported anything would satisfy the final check. The assertion that `entryTyped` is true before the context goes serves the same end, because it shows that there was something to take. I do not check `entryTyped` after the context is gone, since the header promises nothing about that state, and a test should not turn an accident into a requirement.

The drop-down test currently ends when a choice from the list has been taken once. It does not check what the box holds afterwards. A drop-down puts its text in as a program would, so it is the likeliest place for the taken text to be misread on a second visit. I extend the ending so that `entryTyped` is false after the choice is taken, and passing through the drop-down again leaves the counter at 1.

The comment above the table has to follow, because it lists the ways back to the original text and says when another text is taken. I add the cut and paste there. No existing expectation changes, and I expect the new ones to hold because each follows from the header's wording. The point still to be checked is the environment: these tests need a platform with a working clipboard and window activation, and the latter is probably already required by the existing cases.

@@ -3,6 +3,7 @@
 #include <windowhelpers.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QDialog>
@@ -81,6 +82,61 @@
     EXPECT_EQ(taken, 2);
 }
 
+// Enter ends the entry with the clerk still in the box: it is taken then, and not again until
+// the text changes. What was taken is the window's text from there on, so that going back to
+// the text met at first is a change like any other.
+TEST(TypedEntry, EnterTakesTheEntryWithTheClerkStillInTheBox)
+{
+    int taken = 0;
+    EntryWindow window(taken);
+    QLineEdit *box = window.boxes[0];
+    box->setText(QStringLiteral("12.50"));
+    ASSERT_TRUE(showAndFocus(window, box));
+    box->end(false);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(taken, 0);
+
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(widgets::entryTyped(box));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(taken, 1);
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    ASSERT_EQ(box->text(), QStringLiteral("12.50"));
+    EXPECT_TRUE(widgets::entryTyped(box));
+    window.boxes[1]->setFocus();
+    EXPECT_EQ(taken, 2);
+}
+
+// A window opened over the box ends its entry too: a box only stood in takes nothing, a typed
+// one is taken then, and not again as the clerk comes back and leaves it.
+TEST(TypedEntry, AWindowOpenedOverTheBoxEndsItsEntry)
+{
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed" : "only stood in");
+        int taken = 0;
+        EntryWindow window(taken);
+        QLineEdit *box = window.boxes[0];
+        box->setText(QStringLiteral("12.50"));
+        ASSERT_TRUE(showAndFocus(window, box));
+        if (typed)
+            QTest::keyClicks(box, QStringLiteral("9"));
+        {
+            QDialog over(&window);
+            auto *field = new QLineEdit(&over);
+            ASSERT_TRUE(showAndFocus(over, field));
+            EXPECT_EQ(taken, typed ? 1 : 0);
+        }
+        ASSERT_TRUE(showAndFocus(window, box));
+        window.boxes[1]->setFocus();
+        EXPECT_EQ(taken, typed ? 1 : 0);
+    }
+}
+
 // A window being taken down with a typed box in focus takes nothing: its derived part is gone by
 // the time the focus leaves the box.
 TEST(TypedEntry, AWindowTakenDownTakesNothing)
@@ -95,9 +151,29 @@
     EXPECT_EQ(taken, 0);
 }
 
+// An entry is taken only while its context lives: a box that outlives it takes nothing more.
+TEST(TypedEntry, ABoxOutlivingItsContextTakesNothing)
+{
+    int taken = 0;
+    QLineEdit box;
+    {
+        QObject context;
+        widgets::takeTypedEntry(&box, &context, [&taken] { ++taken; });
+        ASSERT_TRUE(showAndFocus(box, &box));
+        QTest::keyClicks(&box, QStringLiteral("9"));
+        Q_EMIT box.editingFinished();
+        EXPECT_EQ(taken, 1);
+        QTest::keyClicks(&box, QStringLiteral("8"));
+        ASSERT_TRUE(widgets::entryTyped(&box));
+    }
+    Q_EMIT box.editingFinished();
+    EXPECT_EQ(taken, 1);
+}
+
 // A box left with the text it had when the clerk came takes nothing, however it got back there:
-// a key undone, a key deleted again, the whole text typed over as it was, a drop-down's list
-// chosen away and back. A box left with another text takes it once.
+// a key undone, a key deleted again, the whole text typed over as it was or cut and pasted
+// back, a drop-down's list chosen away and back. A box left with another text (typed, pasted,
+// or none after a cut) takes it once.
 TEST(TypedEntry, ABoxBackAtTheTextTheClerkMetTakesNothing)
 {
     const struct {
@@ -117,6 +193,12 @@
              box->selectAll();
              QTest::keyClicks(box, QStringLiteral("12.50"));
          }, false},
+        {"cut and pasted back", [](QLineEdit *box) {
+             box->selectAll();
+             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+             EXPECT_TRUE(box->text().isEmpty());
+             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+         }, false},
         {"undone and typed again", [](QLineEdit *box) {
              QTest::keyClicks(box, QStringLiteral("9"));
              QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -126,6 +208,14 @@
              QTest::keyClicks(box, QStringLiteral("9"));
              QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
              QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+         }, true},
+        {"pasted into", [](QLineEdit *box) {
+             QApplication::clipboard()->setText(QStringLiteral("9"));
+             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+         }, true},
+        {"cut out", [](QLineEdit *box) {
+             box->selectAll();
+             QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
          }, true},
     };
     for (const auto &c : cases) {
@@ -178,6 +268,12 @@
     QTest::keyClick(combo, Qt::Key_Down);
     other->setFocus();
     EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(widgets::entryTyped(combo->lineEdit()));
+
+    // Passed through again: the choice taken is the window's text now.
+    combo->setFocus();
+    other->setFocus();
+    EXPECT_EQ(taken, 1);
 }
 
 // A value the window marks as the clerk's (a date picked into the box) is taken whatever the
